The world map's reference check pulls the start cell back, and drops events, only when they lie past the right or bottom edge. Negative coordinates pass through loading and saving unrepaired. The start cell should always end up at a non-negative position, and placed events left of or above the map should be dropped too.

CheckReferences tests positions on one side only. m_nStartX and m_nStartY are compared with m_nWidth and m_nHeight using >=, and the filter on m_Events uses the same comparison. A negative value is never >= a positive size, so it passes as if it were valid. No cell has a negative coordinate, and since a cell's index is y * m_nStride + x, such a position can address a cell of another row or fall before the start of the grid. The cell values in the same function are already protected on both sides, because IndexOutOfRange compares unsigned.

Take a map 20 wide and 15 high. A start column of -3 stays -3 today, and an event at (-1, 4) is kept. With the new check the start column becomes 0 and the event is dropped. Values past the far edge behave as before: a start column of 25 becomes 19, and an event at (20, 4) is dropped.

For the start cell I clamp, because the map needs one and the nearest valid column or row is the natural repair. The lower bound has to be applied last: with a width of 0, today's code turns a start column of 0 into -1, and clamping in the other order would do the same. For events I reuse IndexOutOfRange instead of writing two more comparisons. Moving a stray event to the edge would be the alternative, but it could land on a cell that already has an event, and dropping is what the function already does on the other two sides.

The early return under RepairsHeld stays ahead of both repairs, so a held record keeps its negative values. Palette events remain exempt from the position test. A test should pin down a negative start on each axis, an event negative in x only and one negative in y only, and events at (0, 0) and (19, 14) that survive. It should also include a palette event with a negative position that is kept.

@@ -91,15 +91,20 @@
 void cWorldMap::CheckReferences() {
   // While repairs are held the record stays as it is, even when loading or saving.
   if (RepairsHeld()) return;
-  if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-  if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
+  // The start cell moves to the nearest column and row of the map. The lower bound is applied
+  // last, so that a map without columns or rows gives 0 and not -1.
+  m_nStartX = std::max(std::min(m_nStartX, m_nWidth - 1), 0);
+  m_nStartY = std::max(std::min(m_nStartY, m_nHeight - 1), 0);
   for (int& cell : m_Cells)
     if (IndexOutOfRange(cell, m_WorldChips.count())) cell = 0;
   for (cWorldEvent& e : m_Events) e.UpdatePages();
-  // Events beyond the right or bottom edge are dropped, for instance after the map was made
-  // smaller. Palette events are not tested by position.
+  // Events outside the map are dropped: those beyond the right or bottom edge, for instance after
+  // the map was made smaller, and those at a negative position, which no cell has. Palette events
+  // are not tested by position.
   m_Events.erase(std::remove_if(m_Events.begin(), m_Events.end(),
-                                [this](const cWorldEvent& e) { return e.m_nX >= m_nWidth || e.m_nY >= m_nHeight; }),
+                                [this](const cWorldEvent& e) {
+                                  return IndexOutOfRange(e.m_nX, m_nWidth) || IndexOutOfRange(e.m_nY, m_nHeight);
+                                }),
                  m_Events.end());
   for (cWorldEvent& e : m_EventPalette) e.UpdatePages();
   if (IndexOutOfRange(m_nBack, CurrentProject().backCount)) m_nBack = 1;
